The tests that step the frozen clock spend most of their time asleep. Between two ticks, and between two attempts to create a thread, the test thread pauses for a full millisecond of host time, although the thread it waits for usually needs microseconds. A one-second sleep measured three times therefore costs at least 300 ms, which discourages checks of longer time-outs. Make these waits much faster without making them less patient on a loaded host. Then also check one-second time-outs for mutexes, semaphores and microsecond sleeps, and check that stepping still moves one tick per try.

The hot path here is the polling between the test thread and the threads it watches. `step_until` hands a lambda to `eventually`, and that lambda tests `cond` and, when it is false, advances the clock by one tick. `eventually` then sleeps for one millisecond of host time before the next try. The frozen clock itself costs almost nothing to move, so nearly all of the elapsed time is that sleep.

The cost multiplies in `ticks_taken`, which keeps the least of three runs and steps through each of them with `step_until`. For `sal_sleep(1)` the table expects 100 ticks, so one run needs at least 100 steps and three runs need at least 300. At one millisecond per step that is at least 300 ms for a single row. A wait of 10000 microseconds is one tick, and there the pause hardly matters.

The other place with many repetitions is the test that creates `3 * SAL_THREAD_MAX` threads for each of three ways of ending. `SAL_THREAD_MAX` is 47, so that makes 423 creations. Most of them probably succeed at the first attempt, but whenever all rows are briefly taken the loop sleeps for a whole millisecond, while the ending thread probably frees its row much sooner.

I want a wait that tries often at first and slows down only when the condition is late. The new helper `soon` makes up to `kQuickTries` tries, which is 300, with a nap of 20 microseconds between them. The host's timer will probably stretch each nap somewhat, but it should stay far below a millisecond. If none of the quick tries succeeds, `soon` calls `eventually` with the limit it was given.

That fallback matters more than the speed. `eventually` counts tries, not host time, so on a loaded machine its patience grows with the delay of each sleep. If I replaced it with a fixed number of short naps, or with a deadline in host time, a slow host could fail a sound layer. Because `soon` runs the complete old loop after its quick tries, it never gives up earlier than the present code does.

I considered jumping the clock straight to the expected deadline, which would need a single step. I reject this because the tests are about how a wait behaves as ticks pass one by one. A jump would also hide a wait that consists of several shorter ones. Another shortcut would be to stop `ticks_taken` at the first run that gives the expected count. That would weaken the check: a wait that is one tick too short could look right in a run where a step lands early. So all three runs stay, and so does the single tick per step.

Faster stepping does let the clock run further ahead before a woken thread gets its turn. `ticks_taken` is already safe against that, because it takes the end of the wait from `plat_clock_last_deadline()` whenever there is a deadline, and reads the clock only otherwise. How far the stepping thread overshoots has no influence on the count.

The more delicate moment is before the first step. `ticks_taken` decides that the measured thread is blocked when `plat_clock_waiters()` exceeds an earlier count, but that number covers the whole process, so another thread that enters a wait raises it too. If a step then lands before `fn` reads the clock, the run comes out too long. Polling faster here would narrow the time `fn` has to read the clock, and it would save only about a millisecond per run. I therefore leave both of these waits on `eventually`, and a comment says why.

In `step_until` the meaning of `max_ticks` shifts slightly. Today it limits all the steps; with the quick tries in front it limits only the slower steps that follow them. The total may grow by up to 300 ticks. Callers that pass nothing keep the default of 2000 for the slower part. The existing comment says nothing about a limit, so I extend it to describe the two paces.

For the row test I switch only the creation loop to `soon`. The clock must stand still there, because the test shows that a row becomes free without the monitor, and `soon` on its own never touches the clock. The assertion and its message stay as they are, so a row that is never released still fails the test, after the quick tries and the full old wait.

With cheaper ticks, checks of a full second become reasonable. The mutex table has 15000, 10000 and 1 microseconds, and I add 10001, which rounds up to 2 ticks, and 1000000, which is exactly 100 ticks. The semaphore test measures only 25000 microseconds, which gives 3 ticks. It becomes a small table with 10000, 25000 and 1000000 microseconds, for 1, 3 and 100 ticks, and it runs for both kinds of semaphore. I also reset `result` to 99 before each measurement, so that a -1 left over from the previous row cannot satisfy the check.

The sleep table gets 1000000 microseconds with 100 ticks next to the existing one-second `sal_sleep`, so both functions have to agree on the length of a second. These rows add steps of their own: 300 for the mutex, 600 for the two kinds of semaphore and 300 for the sleep. At the old pace they would cost at least 1.2 seconds; at the quick pace they should take a small fraction of that.

The stepping itself needs a test, because so many measurements now rest on two loops instead of one. I step to 0, 1, 300 and 305 ticks and require both the exact number of ticks and exactly one more try than ticks. For 300, the quick tries end with the clock at 300, and the first slower try sees the condition hold without moving the clock again. For 305, five steps come from the slower loop. A tick lost or doubled at the change of pace would show up immediately.

A second test covers waits that do not succeed early. A condition that becomes true only at try 305 must still be found by `soon`, which proves that the slower tries follow. A condition that never holds must return false, but only after at least 300 quick tries plus the given limit. With a limit of 10 in `step_until`, the clock must have moved at least 310 ticks. These tests count tries and ticks instead of measuring host time, so a busy machine cannot make them fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,30 @@
 
 using testsupport::eventually;
 
-// Steps the frozen clock one tick at a time until cond holds.
+// The tries a quick wait makes before it slows down to the pace of
+// eventually(), and the host time it leaves other threads between two of
+// them. Enough tries for a wait of a second (100 ticks) to end among them.
+constexpr int kQuickTries = 300;
+constexpr std::chrono::microseconds kQuickNap{20};
+
+// As eventually(), for waits that a test makes by the hundred: what another
+// thread does within microseconds is not first seen a millisecond later. A
+// host too loaded for the quick tries still gets all those of eventually()
+// after them, so this never gives up sooner.
+template <class F>
+bool soon(F cond, int ms = 5000) {
+    for (int i = 0; i < kQuickTries; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(kQuickNap);
+    }
+    return eventually(cond, ms);
+}
+
+// Steps the frozen clock one tick at a time until cond holds: first at the
+// quick pace of soon(), then a tick a millisecond, which max_ticks limits.
 template <class F>
 bool step_until(testsupport::TestBoard& tb, F cond, int max_ticks = 2000) {
-    return eventually(
+    return soon(
         [&] {
             if (cond()) return true;
             tb.advance_ticks(1);
@@ -56,6 +77,9 @@
             t1 = deadline ? deadline : plat_ticks();
             done = true;
         });
+        // These two waits keep the slower pace: any thread of the process
+        // that starts to wait raises the count of waiters, and the pause
+        // gives fn the time to read the clock before the first step.
         eventually([&] { return started.load(); });
         // Step only once the thread has fixed its deadline and blocks.
         eventually([&] { return done.load() || plat_clock_waiters() > waiters; });
@@ -71,6 +95,45 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     testsupport::TestBoard tb;
 };
+
+// ---------------------------------------------------------------- stepping the clock
+
+// The quick tries and the slower ones after them step alike: one tick for
+// each try that fails, none once the condition holds.
+TEST_F(Sal, SteppingMovesOneTickATryAcrossBothPaces) {
+    const uint64_t distances[] = {0, 1, kQuickTries, kQuickTries + 5};
+    for (uint64_t wanted : distances) {
+        const uint64_t t0 = plat_ticks();
+        uint64_t tries = 0;
+        EXPECT_TRUE(step_until(tb, [&] {
+            ++tries;
+            return plat_ticks() - t0 >= wanted;
+        })) << wanted;
+        EXPECT_EQ(plat_ticks() - t0, wanted);
+        EXPECT_EQ(tries, wanted + 1);
+    }
+}
+
+// Counted in tries and ticks, not in host time, so that a loaded host
+// cannot fail it.
+TEST_F(Sal, QuickWaitsGoOnAtTheSlowerPaceBeforeTheyGiveUp) {
+    int tries = 0;
+    EXPECT_TRUE(soon([&] { return ++tries == kQuickTries + 5; }));
+    EXPECT_EQ(tries, kQuickTries + 5);
+
+    tries = 0;
+    EXPECT_FALSE(soon(
+        [&] {
+            ++tries;
+            return false;
+        },
+        10));
+    EXPECT_GE(tries, kQuickTries + 10);
+
+    const uint64_t t0 = plat_ticks();
+    EXPECT_FALSE(step_until(tb, [] { return false; }, 10));
+    EXPECT_GE(plat_ticks() - t0, kQuickTries + 10u);
+}
 
 // ---------------------------------------------------------------- threads
 
@@ -145,7 +208,7 @@
     for (const auto& e : ends)
         for (int i = 0; i < 3 * SAL_THREAD_MAX; ++i) {
             sal_thread_t t = SAL_THREAD_ERROR;
-            ASSERT_TRUE(eventually([&] {
+            ASSERT_TRUE(soon([&] {
                 t = sal_thread_create(e.how, 4096, 50, e.func, nullptr);
                 return t != SAL_THREAD_ERROR;
             })) << e.how << " " << i;
@@ -375,7 +438,7 @@
     struct Case {
         int usec;
         uint64_t ticks;
-    } cases[] = {{15000, 2}, {10000, 1}, {1, 1}};
+    } cases[] = {{15000, 2}, {10000, 1}, {10001, 2}, {1, 1}, {1000000, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(ticks_taken(tb, [&] { result = sal_mutex_take(m, c.usec); }), c.ticks) << c.usec;
         EXPECT_EQ(result, -1);
@@ -442,8 +505,16 @@
         t.join();
         EXPECT_EQ(result, 0);
 
-        EXPECT_EQ(ticks_taken(tb, [&] { result = sal_sem_take(s, 25000); }), 3u);
-        EXPECT_EQ(result, -1);
+        const struct {
+            int usec;
+            uint64_t ticks;
+        } timeouts[] = {{10000, 1}, {25000, 3}, {1000000, 100}};
+        for (const auto& c : timeouts) {
+            result = 99;
+            EXPECT_EQ(ticks_taken(tb, [&] { result = sal_sem_take(s, c.usec); }), c.ticks)
+                << "binary " << binary << " usec " << c.usec;
+            EXPECT_EQ(result, -1) << "binary " << binary << " usec " << c.usec;
+        }
         sal_sem_destroy(s);
     }
 }
@@ -494,7 +565,10 @@
         bool seconds;
         uint32_t amount;
         uint64_t ticks;
-    } cases[] = {{false, 1, 1}, {false, 10000, 1}, {false, 10001, 2}, {false, 0, 0}, {true, 1, 100}};
+    } cases[] = {
+        {false, 1, 1}, {false, 10000, 1}, {false, 10001, 2}, {false, 0, 0},
+        {false, 1000000, 100}, {true, 1, 100},  // a second either way
+    };
     for (const auto& c : cases) {
         uint64_t took = ticks_taken(tb, [&] {
             if (c.seconds) {
